When a vector check in the scene object tests fails, the report is hard to use. A near comparison names a line inside the shared helper and one coordinate at a time, and an exact comparison shows raw bytes. The test that sets an object's roll angle and position to the values they already have cannot say which of the two counted as a change, and the angle normalisation test appends a bare number. Failures there should show both whole vectors and the calling line, and say which call was at fault. The checks must stay as strict as today.

ExpectNear runs three EXPECT_NEAR checks inside one helper, and each appends only what. When one of them fails, GoogleTest reports the line of that check in the helper, so the reader has to search for the label to find the test statement. The report also covers a single coordinate, although a wrong rotation is usually recognised from the whole vector: a swapped axis and a flipped sign look alike when only actual.y is shown.

The exact comparisons have a different problem. EXPECT_EQ on two Vec3 values relies on GoogleTest's printer, and Vector3 has operator== but no stream output, so the printer falls back to a byte dump. Suppose camera.ViewDirection() gives (0, 0, 1) where (0, 0, -1) is expected. Today the report shows two 12-byte objects in hexadecimal, and the reader must decode floats to see that z has the wrong sign. With the new lines a single check on z fails with 1 against -1, and the trace reads "without a target: got (0, 0, 1), expected (0, 0, -1)".

The obvious fix for the byte dump is a PrintTo or operator<< for Vec3. To be found by argument-dependent lookup it would have to sit directly in velmora, not in this file's unnamed namespace. Other test files linked into the same program could then print Vec3 differently, which breaks the one-definition rule. A local function, Comparison, that builds the text avoids this. ExpectSame compares x, y and z with EXPECT_EQ, which is as strict as the defaulted operator== of Vector3, and it prints plain floats.

For the calling line I give both helpers a std::source_location parameter that defaults to current(), which is evaluated where the helper is called. A testing::ScopedTrace then attaches that file and line, together with the comparison text, to any failure inside the helper. Wrapping every call in SCOPED_TRACE would give the same information, but it would repeat itself across the tests and be forgotten in the next one. Existing ExpectNear calls compile as they are. The scene headers already need C++20, so the language version is no obstacle, although the oldest supported standard library should still be checked for the source_location header.

The number of digits matters. ExpectNear allows 1e-5, and the default stream precision of six digits would print 10.00002 as 10, so a failing vector could look identical to the expected one. Comparison therefore sets the precision to max_digits10 of float, which is 9. If actual is (0, 0.70710677, 0.70710677) and expected is (0, 0, 1), the present lines report y and z separately. The new lines still give those two failures, and each carries both vectors, with the coordinates written as 0.707106769. The cost is a longer tail for values such as 0.1f, which is acceptable in a failure report.

In the same-value test, SetRollAngle(30) and SetPosition(g.Position()) both run before the one check of ChangeCount(). If the count is one too high, nothing tells which setter ignored its own value. I read the count between the two calls, then compare it with changes, and the final count with that middle value. Comparing both with changes would be simpler, but a fault in the roll setter would then also be blamed on the position. Both equalities together still imply that the final count equals changes, so nothing is loosened. The check on g.Up() stays after both calls.

The normalisation check appends only c.set. For an input of 190 the report ends in a lone 190, which can be mistaken for the expected angle. Naming the call, as "after SetTurnAngle(190)", removes the doubt, and the EXPECT_FLOAT_EQ itself is unchanged.

No scene behaviour changes, so these tests should pass exactly when they pass now. What deserves a look is the failing output: temporarily giving a wrong expected vector to each helper should show the caller's line and both vectors. The text is built on passing calls too, but a few short strings per test do not matter.

@@ -1,14 +1,41 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "scene.h"
 
 namespace velmora {
 namespace {
 
-void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
+// Both vectors whole, with enough digits that different floats read differently.
+std::string Comparison(const char* what, Vec3 actual, Vec3 expected) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+      << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  return out.str();
+}
+
+// Failures of both helpers carry the caller's line and the whole vectors.
+void ExpectSame(Vec3 actual, Vec3 expected, const char* what,
+                std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                   Comparison(what, actual, expected));
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what,
+                std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                   Comparison(what, actual, expected));
+  EXPECT_NEAR(actual.x, expected.x, 1e-5);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5);
 }
 
 TEST(SceneObjectTest, AnglesTurnAboutTheObjectsOwnAxesRightHanded) {
@@ -49,7 +76,7 @@
     Scene scene;
     Group& g = scene.root().AddChild<Group>();
     g.SetTurnAngle(c.set);
-    EXPECT_FLOAT_EQ(g.TurnAngle(), c.read) << c.set;
+    EXPECT_FLOAT_EQ(g.TurnAngle(), c.read) << "after SetTurnAngle(" << c.set << ")";
   }
 }
 
@@ -60,9 +87,11 @@
   const auto changes = scene.ChangeCount();
   const Vec3 up = g.Up();
   g.SetRollAngle(30);
+  const auto changes_after_roll = scene.ChangeCount();
   g.SetPosition(g.Position());
-  EXPECT_EQ(scene.ChangeCount(), changes);
-  EXPECT_EQ(g.Up(), up);
+  EXPECT_EQ(changes_after_roll, changes) << "setting the same roll angle counted as a change";
+  EXPECT_EQ(scene.ChangeCount(), changes_after_roll) << "setting the same position counted as a change";
+  ExpectSame(g.Up(), up, "up after setting the same roll angle and position");
 }
 
 TEST(SceneObjectTest, ChildrenFollowTheirParent) {
@@ -90,7 +119,7 @@
 TEST(SceneObjectTest, CameraLooksAtItsTargetsCurrentPosition) {
   Scene scene;
   Camera& camera = scene.root().AddChild<Camera>();
-  EXPECT_EQ(camera.ViewDirection(), (Vec3{0, 0, -1}));
+  ExpectSame(camera.ViewDirection(), {0, 0, -1}, "without a target");
   Group& g = scene.root().AddChild<Group>();
   g.SetPosition({0, 0, 10});
   Sphere& atom = g.AddChild<Sphere>();
